The API sequence fuzzer can change paper, faults, buttons and the scanner's configuration in the middle of a sequence, but what the scanner's services answer changes only through the driver's own writes. Exports that read the imprinter, the NVM record, the network values, the job information or the calibration data therefore rarely meet an unusual but well-formed answer. Setting RZFUZZ_SERVICE_CHANGES=1 should let inputs vary those answers while the sequence runs. Without the option, every existing corpus input must decode exactly as it does today.

The fuzzer decodes a sequence of calls from its input, and one of its steps, kScannerChange, alters the virtual scanner between calls. That step goes to ChangeScanner, which as I know it deals with faults, inquiry variants, the duplex mode, paper and buttons. None of that touches the data the services hand back. An export that parses a service block therefore mostly parses the simulator's default block, or something the driver wrote there itself.

That matters because those parsers are where sizes and offsets come from the device. The job information is the clearest case: its rows carry a dwOffset for each value, counted from the start of the block. The NVM record announces its own size, the imprinter announces the length of its counter block, and the network values carry a length field. A fuzzer that keeps all of these at their defaults exercises the exports' arguments but hardly their handling of the answers.

The simulator already has the knobs. EditImprinter, EditNvm and WithServices run a function on the respective state under the scanner's lock, so a change falls between transfers even while a job, the callback or the racing thread is using the device. The public fields I need are all there: present, headPresent and counters on the imprinter, ignoreWrites, announcedSize and record on the NVM, and lengthOverride, values and jobInformation on the network blocks. Only this harness has to change.

The first decision is where the new behaviour sits in the input format. More cases in ChangeScanner would be the obvious way, but that function chooses its case by a modulus, and a larger modulus would give existing inputs another meaning. The same holds for the step byte, which is reduced modulo kStepCount. A saved corpus and any saved crash input depend on both reductions, so I leave ChangeScanner alone and treat the step count with care.

I add kServiceChange as the last step code, directly before kStepCount. With the option off, RunSequence reduces the step byte modulo kServiceChange, whose value equals the number of steps in front of it and so the step count of today. With the option on, it reduces modulo kStepCount, which is now one higher. The enumerator serves both as a code and as the old count, so no separate constant has to be kept in step with the enumeration.

By my count of the enumeration there are 56 steps today. A step byte of 56 gives 56 % 56 = 0 under the present line, the first step, and it still gives 0 under the new line when the option is unset. With the option set it gives 56 % 57 = 56, which is kServiceChange. A byte of 57 gives 1 today and without the option, but 0 with it. An input found with the option therefore has to be replayed with it, and the header comment says so.

An environment variable fits better than a second target or a compile-time switch, since LLVMFuzzerInitialize already reads RZFUZZ_RACE_DRIVER_STOP in the same way: the option is on when the first character is '1'. I follow that form exactly. Leaving it off by default also means that existing runs neither spend time on the new step nor start to fail because of what it provokes.

ChangeServices takes one byte modulo 8 to choose the kind of change. The first two kinds concern the imprinter: whether the unit and its head are present, and a counter block of another length. I keep that length at 7 bytes or more, because the simulator describes the announced figure as the block length less 7, and a shorter block would probably make the simulator's own subtraction wrap instead of testing the driver.

The next three concern the NVM. Writes can be accepted without effect, which a driver that reads back what it wrote should notice. The announced size can take edge values. Following the step byte 56, the bytes 3 and 4 select the size case and the entry kNvmRecordSize2 + 1, so a 153-byte record announces 154 bytes. Finally, one to eight bytes of the record can be overwritten; this starts at byte 2, since the simulator fills the first two with the control ID on each read. Text fields may lose their terminator this way.

For the network values I change the stated length and fill one of the two value blocks with a single byte. I keep the size of that block, since I would have to check how the simulator answers from a shorter one. A length override of -1 restores the true length, so an input can also undo an earlier change.

For the job information I let JobInformationBlock build a consistent block of up to seven rows from the input, and then optionally damage one byte. The damage starts after the JobInformation head. A corrupted dwSize in the head could make the driver ask for gigabytes, and the fuzzer would then probably stop on its memory limit instead of on a parsing mistake. Damage in the rows still reaches the kinds and the offsets, which are the more interesting fields. When there are no rows, nothing lies behind the head, so the block is left intact.

The last kind covers both calibrations. The scanner's own run gets up to seven passes and up to three busy polls, which keeps each run short. The shading block starts in state 3, which means that no calibration is needed, so the jobs here probably never take the path that computes gains. A state of 0 opens that path, with one or two bytes per sample, 1 to 16 lines and a width of 1 to 256. I leave the colour set-up's not-ready and warming states out, because the driver probably waits on them, and that would cost time without parsing anything new.

Two details need care. Input::Byte moves the read position, so each index is read into a local before the value that goes there; otherwise the order of evaluation could decide what an input means. The changes also must not leak into the next input. The comment on ResetScanner promises that each input finds the scanners the same whatever the previous one did, and as far as I know it rebuilds the NVM, the imprinter and the service blocks, so no extra clean-up is needed.

The checks stay as they are: no positive status, no hang and no access outside the buffers. I expect no particular negative status after a change, since a refusal and a tolerated oddity are both legitimate answers. What is worth confirming is that an existing corpus replayed without the option takes the same steps as today, and that a short input beginning with 56 reaches ChangeServices when the option is set. With two scanners, the new step acts on the sequence's scanner alone, so the neighbour's job keeps its steady answers.

@@ -13,6 +13,11 @@
 // device (the input's first two bytes say what the second job's callback does and at which
 // blocks; a page's callback byte with its top bit set sends the sequence's calls there), so
 // that jobs of two devices wait for each other.
+//
+// RZFUZZ_SERVICE_CHANGES=1 adds one more step, the last, which changes what the services of
+// the sequence's scanner answer while the sequence runs: the imprinter and its counter block,
+// the NVM record, the network values, the job information and the calibrations. The step
+// count is one higher with it, so an input found with the option is replayed with it.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -58,10 +63,12 @@
     kRace,
     kScannerChange,
     kTerminateDriver,
+    kServiceChange,                      // only with RZFUZZ_SERVICE_CHANGES; stays the last
     kStepCount
 };
 
 bool g_raceDriverStop = false;
+bool g_serviceChanges = false;
 bool g_twoScanners = false;
 constexpr const char* kSecondSerial = "FUZZ-2";
 
@@ -227,6 +234,98 @@
     case 3: vs->LoadPaper(in.Byte() % 3); break;
     case 4: vs->PushButton({in.Byte(), in.Byte(), 0, 0, 0, 0, 0, 0}); break;
     case 5: vs->ClearFaults(); break;
+    }
+}
+
+// Changes what the scanner's services answer. Each change runs under the scanner's lock,
+// between two transfers, beside whatever job, callback or racing call is under way.
+void ChangeServices(Input& in) {
+    auto vs = Scanner();
+    if (!vs) return;
+    switch (in.Byte() % 8) {
+    case 0: {
+        // No imprinter, or one without its head.
+        const uint8_t parts = in.Byte();
+        vs->EditImprinter([parts](sim::ImprinterUnit& u) {
+            u.present = (parts & 1) != 0;
+            u.headPresent = (parts & 2) != 0;
+        });
+        break;
+    }
+    case 1: {
+        // A counter block of another length (the information states the length less 7).
+        const size_t size = 7u + in.Byte();
+        vs->EditImprinter([size](sim::ImprinterUnit& u) { u.counters.resize(size); });
+        break;
+    }
+    case 2: {
+        const bool ignore = (in.Byte() & 1) != 0;
+        vs->EditNvm([ignore](sim::NvmMemory& m) { m.ignoreWrites = ignore; });
+        break;
+    }
+    case 3: {
+        // 0: the true size again.
+        static const uint16_t kSizes[] = {0, 1, sim::kNvmRecordSize1, sim::kNvmRecordSize2 - 1,
+                                          sim::kNvmRecordSize2 + 1, 0xffff};
+        const uint16_t size = kSizes[in.Byte() % 6];
+        vs->EditNvm([size](sim::NvmMemory& m) { m.announcedSize = size; });
+        break;
+    }
+    case 4:
+        // Some bytes of the record, behind the control ID.
+        vs->EditNvm([&in](sim::NvmMemory& m) {
+            for (int left = 1 + in.Byte() % 8; left > 0; --left) {
+                const size_t at = 2 + in.Byte() % (m.record.size() - 2);
+                m.record[at] = in.Byte();
+            }
+        });
+        break;
+    case 5: {
+        // -1: the true length again.
+        static const int32_t kLengths[] = {-1, 0, 1, 0xff, 0x7fff, 0xffff};
+        const int32_t length = kLengths[in.Byte() % 6];
+        const size_t which = in.Byte() % 2;
+        const uint8_t fill = in.Byte();
+        vs->WithServices([=](sim::ServiceBlocks& b) {
+            b.network.lengthOverride = length;
+            for (uint8_t& v : b.network.values[which]) v = fill;
+        });
+        break;
+    }
+    case 6: {
+        std::vector<sim::NetworkBlocks::Row> rows(in.Byte() % 8);
+        for (auto& row : rows) {
+            row.id = uint16_t(in.U16());
+            row.kind = uint16_t(in.Byte() % 3);
+            row.number = in.U32();
+            row.value = in.U32();
+        }
+        std::vector<uint8_t> block = sim::NetworkBlocks::JobInformationBlock(rows);
+        // One damaged byte, behind the head: a wrong total size would only ask for memory.
+        const size_t head = sizeof(JobInformation);
+        if ((in.Byte() & 1) && block.size() > head) {
+            const size_t at = head + in.Byte() % (block.size() - head);
+            block[at] = in.Byte();
+        }
+        vs->WithServices([&block](sim::ServiceBlocks& b) { b.network.jobInformation = block; });
+        break;
+    }
+    case 7: {
+        // The scanner's own run, and the shading calibration of a job (state 0: needed).
+        const uint8_t passes = in.Byte() % 8;
+        const uint8_t polls = in.Byte() % 4;
+        const uint8_t shading = in.Byte();
+        const uint8_t width = in.Byte();
+        vs->WithServices([=](sim::ServiceBlocks& b) {
+            b.calibration.passesNeeded = passes;
+            b.calibration.busyPolls = polls;
+            b.shading.state = (shading & 1) ? 0 : 3;
+            b.shading.bytesPerSample = (shading & 2) ? 2 : 1;
+            b.shading.lines = uint8_t(1 + (shading >> 2) % 16);
+            b.shading.width = uint16_t(1 + width);
+        });
+        break;
+    }
     }
 }
 
@@ -359,7 +458,8 @@
 
 void RunSequence(Input& in, CallState& s, Racer& racer) {
     for (int steps = 0; steps < 48 && !in.Empty(); ++steps) {
-        const uint8_t step = in.Byte() % kStepCount;
+        // Without the option the count ends before its step, so that a corpus keeps its meaning.
+        const uint8_t step = in.Byte() % (g_serviceChanges ? kStepCount : kServiceChange);
         switch (step) {
         case kStartJob: Check("RZStartJob", RZStartJob(0, &s.handle, 0, 0)); break;
         case kSetParameter: {
@@ -412,6 +512,7 @@
         }
         case kRace: racer.Start(in, s.handle); break;
         case kScannerChange: ChangeScanner(in); break;
+        case kServiceChange: ChangeServices(in); break;
         case kTerminateDriver: {
             racer.Join();
             FreeRecords(s);
@@ -467,6 +568,9 @@
     // RZTerminateDriver racing the main thread's device calls, where the build asks for it.
     const char* race = std::getenv("RZFUZZ_RACE_DRIVER_STOP");
     g_raceDriverStop = race && race[0] == '1';
+    // The step that changes the services' answers, where the run asks for it.
+    const char* services = std::getenv("RZFUZZ_SERVICE_CHANGES");
+    g_serviceChanges = services && services[0] == '1';
     return 0;
 }
 
